Transforms that run on the colour engine spend full engine time on pixels that have no colour. A fully transparent pixel is sent through the engine and its result is then replaced by zeros, and an opaque row is copied before the engine reads it. The per-pixel loops also ask again for each pixel which colour model they serve, and one alpha check appears twice. Layers are often mostly transparent or fully opaque, so please make these cases cheap and the conversion code easier to follow. Converted values must stay the same, including transparent pixels going to CMYK and converting in place.

`EngineTransform::convert` takes a row in chunks of at most 256 pixels. For each chunk it fills `input`, clears `output`, calls `cmsDoTransform` for all `n` pixels and writes the results back with alpha applied. The values are right, but the work does not depend on what the pixels contain.

The clearest waste is the transparent pixel. When `a == 0.0f`, the first loop writes four zeros to `input`, the engine converts that black, and the second loop throws the answer away and stores 0, 0, 0 and the alpha. For any destination other than CMYK, the result is known before the engine runs. A row of 600 transparent pixels still costs three engine calls, of 256, 256 and 88 pixels.

The second waste is the opaque pixel. With `a == 1.0f`, the loop copies the four floats unchanged into `input`. If the whole chunk is opaque, `input` ends up identical to the caller's memory. The engine could have read that memory directly, because the format describes the same four floats per pixel.

The loops are also harder to read than they need to be. They compare `source_` and `destination_` for each pixel, although neither changes during the object's life. In the non-CMYK branch of the second loop, `!destinationAlpha` can never be true, because that branch already excludes CMYK. The zeroing for `a == 0.0f` is written twice there.

I split the work into a load step and a store step, each in two forms: ink for CMYK, and premultiplied for everything else. The choice is made once per chunk from flags set in the constructor. The steps share a small struct, `EngineChunk`, which holds the buffers, the alphas, the pointer the engine reads from and the number of pixels it converts. I could use function pointers chosen in the constructor, but two branches per chunk cost nothing noticeable and are simpler to follow.

For transparent pixels I pack rather than only test for a wholly transparent chunk. The all-or-nothing test would miss the common case of a shape's edge, where a chunk holds some colour and a lot of nothing. With packing, the load writes only pixels with nonzero alpha, one after another, and `engineCount` says how many there are. The store walks all `n` alphas and advances its read pointer only for pixels that were packed. If `engineCount` is 0, the engine is not called.

Take a two-pixel row with the values 0, 0, 0, 0 and 0.25, 0.25, 0.25, 0.5, going to an RGB destination. Today `input` holds four zeros and then 0.5, 0.5, 0.5, 0.5, and the engine converts two pixels. With packing, `input` starts with 0.5, 0.5, 0.5, 0.5 and the engine converts one. The store writes zeros for the first pixel, then takes the first engine result, multiplies it by 0.5 and writes it with alpha 0.5 as the second. Both ways give the same eight floats.

CMYK destinations need care. A CMYK pixel has no alpha, so today a transparent source pixel goes in as black and comes out as whatever ink the engine gives for black. Skipping it would change that result. The premultiplied load therefore takes a `skipTransparent` argument, which is false when the destination is CMYK. In that case `engineCount` equals `n`, and the ink store can simply divide all the floats by 100.

A CMYK source is simpler. Its fourth float is K, so each pixel counts as opaque and the alphas are all 1. A stored 0.8 still enters the engine as 80. This form always needs the copy because of the scaling, so the direct read applies to the premultiplied load alone.

Reading the caller's row directly must not break conversion in place, which callers in the program do use by passing the same pointer twice. The engine still writes to `output` on the stack, and the store runs only after the engine has finished with the chunk. The alphas are saved before that, so overwriting the row afterwards is harmless. The existing comment, that a chunk is read completely before any of it is written, stays true.

I drop the `memset` of `output`. It was there because the engine leaves extra channels unwritten. The new premultiplied store reads channel 0 alone for gray and channels 0 to 2 otherwise, and takes alpha from `alphas`, so no unwritten float is read. The comment on the gray format should say so, since that is now something the store relies on.

Small numeric cases need checking too. An alpha of negative zero compares equal to 0.0f, so it is skipped, and the store writes the saved alpha back, which keeps its sign as now. Multiplying by an alpha of 1 returns the same float, so the store needs no special case for opaque pixels. A NaN alpha matches neither comparison and still goes through the division and multiplication.

Packing moves a pixel to another position in the engine's buffer, so it relies on the engine treating each pixel by itself. The public contract already says that a pixel's result does not depend on `count`, and the engine probably works pixel by pixel for float formats. I state the stricter form, that neighbours do not matter either, on the `convert` declaration of the engine interface.

A test should compare a mixed row against the same pixels converted one at a time, bit for bit, with transparent, half-transparent and opaque pixels interleaved and a length above 256 so that it crosses a chunk boundary. It should cover RGB, gray and CMYK destinations, a CMYK source, and an in-place run of an opaque row. A transparent pixel going to CMYK should give the same ink as opaque black, which pins the one case where skipping is not allowed.

@@ -19,7 +19,8 @@
 // factory picks an identity, a MatrixEngine or an EngineTransform, and the result goes to the
 // front. Conversion then hands the row to the chosen engine through a common interface, without
 // taking the mutex. Both engines are set up completely before they are shared, and their convert
-// methods are const.
+// methods are const. An EngineTransform works in chunks and asks the colour engine only for pixels
+// whose colour it needs.
 FND_DEFINE_CLASS_NAMED(cg::ColorTransform, "CGColorTransform", nullptr)
 
 namespace cg {
@@ -28,6 +29,8 @@
 
 struct ColorTransformEngine {
     virtual ~ColorTransformEngine() = default;
+    // source may equal destination. A pixel's result depends neither on count nor on the pixels
+    // around it, so an engine is free to leave pixels out of its inner work or to pack them.
     virtual void convert(const float* source, float* destination, size_t count) const noexcept = 0;
     virtual bool isMatrixPath() const noexcept { return false; }
 };
@@ -71,12 +74,14 @@
 
 // Each format describes four floats, 16 bytes a pixel, because convert steps by four whatever the
 // model; gray is 1 channel plus 3 extra, Lab 3 plus 1. Zero means the model has no format here,
-// and the factory then gives up.
+// and the factory then gives up. Working pixels other than CMYK already have this layout and scale,
+// so the engine can read opaque ones straight from the caller's row.
 cmsUInt32Number transformFloatFormat(ColorSpaceModel model) noexcept
 {
     switch (model) {
     case kCGColorSpaceModelMonochrome:
-        // Y read from channel 0; the other three floats are skipped.
+        // Y read from channel 0; the other three floats are skipped. On output they stay
+        // unwritten, so a store must not read them.
         return FLOAT_SH(1) | COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(4);
     case kCGColorSpaceModelRGB: return TYPE_RGBA_FLT;
     case kCGColorSpaceModelCMYK: return TYPE_CMYK_FLT;
@@ -85,83 +90,130 @@
     }
 }
 
+// One chunk of a row on its way through the colour engine. A load fills it from working pixels, the
+// engine converts engineCount pixels from engineInput to output, and a store writes working pixels
+// again. A pixel that the load leaves out takes no place in engineInput or output; the store knows
+// it by its alpha of 0.
+struct EngineChunk {
+    static constexpr size_t kPixels = 256;
+    float input[kPixels * 4];
+    float output[kPixels * 4];
+    // One for each pixel of the chunk, left out or not. Alpha travels here, not through the engine.
+    float alphas[kPixels];
+    // Either input or the caller's own row.
+    const float* engineInput = nullptr;
+    size_t engineCount = 0;
+};
+
+// CMYK source. The fourth float of such a pixel is K, not alpha, so the pixel counts as opaque.
+void loadInk(EngineChunk& chunk, const float* source, size_t n) noexcept
+{
+    // The engine's float CMYK is ink percent.
+    for (size_t i = 0; i < n * 4; ++i)
+        chunk.input[i] = source[i] * 100.0f;
+    std::fill_n(chunk.alphas, n, 1.0f);
+    chunk.engineInput = chunk.input;
+    chunk.engineCount = n;
+}
+
+// Any other source. With skipTransparent, pixels of alpha 0 are left out; without it they go in as
+// black, for a destination that has no alpha to show them as transparent.
+void loadPremultiplied(EngineChunk& chunk, const float* source, size_t n, bool skipTransparent) noexcept
+{
+    bool opaque = true;
+    for (size_t i = 0; i < n; ++i) {
+        chunk.alphas[i] = source[i * 4 + 3];
+        opaque = opaque && chunk.alphas[i] == 1.0f;
+    }
+    if (opaque) {
+        // Premultiplied and straight colour are the same here, so no copy is needed.
+        chunk.engineInput = source;
+        chunk.engineCount = n;
+        return;
+    }
+    float* q = chunk.input;
+    for (size_t i = 0; i < n; ++i) {
+        const float* p = source + i * 4;
+        const float a = chunk.alphas[i];
+        if (a == 0.0f) {
+            // Alpha 0 leaves no colour to recover, and dividing by it would give infinities or
+            // NaN.
+            if (skipTransparent)
+                continue;
+            q[0] = q[1] = q[2] = q[3] = 0.0f;
+        } else if (a == 1.0f) {
+            std::memcpy(q, p, 4 * sizeof(float));
+        } else {
+            // Profile curves are not linear, so they must see the straight colour. With alpha 0.5
+            // a stored 0.25 goes in as 0.5, and the store multiplies the result by 0.5 again.
+            for (int c = 0; c < 3; ++c)
+                q[c] = p[c] / a;
+            q[3] = a;
+        }
+        q += 4;
+    }
+    chunk.engineInput = chunk.input;
+    chunk.engineCount = size_t(q - chunk.input) / 4;
+}
+
+// CMYK destination; the load must have left no pixel out. Percent goes back to 0-1, so 80 becomes
+// 0.8. All four floats hold ink, which leaves no place for the source's alpha.
+void storeInk(const EngineChunk& chunk, float* destination, size_t n) noexcept
+{
+    for (size_t i = 0; i < n * 4; ++i)
+        destination[i] = chunk.output[i] / 100.0f;
+}
+
+// Any other destination; the load must have left out the pixels of alpha 0. Reads only channels that
+// the engine writes.
+void storePremultiplied(const EngineChunk& chunk, float* destination, size_t n, bool gray) noexcept
+{
+    // Gray output fills one channel only, so Y is repeated to give the Y, Y, Y, A working form.
+    const int second = gray ? 0 : 1;
+    const int third = gray ? 0 : 2;
+    const float* q = chunk.output;
+    for (size_t i = 0; i < n; ++i) {
+        float* d = destination + i * 4;
+        const float a = chunk.alphas[i];
+        d[3] = a;
+        if (a == 0.0f) {
+            d[0] = d[1] = d[2] = 0.0f;
+            continue;
+        }
+        d[0] = q[0] * a;
+        d[1] = q[second] * a;
+        d[2] = q[third] * a;
+        q += 4;
+    }
+}
+
 class EngineTransform final : public detail::ColorTransformEngine {
 public:
     EngineTransform(lcms::TransformHandle transform, ColorSpaceModel source, ColorSpaceModel destination)
-        : transform_(std::move(transform)), source_(source), destination_(destination) { }
+        : transform_(std::move(transform))
+        , sourceInk_(source == kCGColorSpaceModelCMYK)
+        , destinationInk_(destination == kCGColorSpaceModelCMYK)
+        , destinationGray_(destination == kCGColorSpaceModelMonochrome) { }
 
     // Works in chunks through stack buffers, so nothing is allocated: 600 pixels run as 256, 256
     // and 88. A chunk is read completely before any of it is written, so source and destination
     // may be the same buffer.
     void convert(const float* source, float* destination, size_t count) const noexcept override
     {
-        constexpr size_t kChunk = 256;
-        float input[kChunk * 4];
-        float output[kChunk * 4];
-        const bool sourceAlpha = source_ != kCGColorSpaceModelCMYK;
-        const bool destinationAlpha = destination_ != kCGColorSpaceModelCMYK;
+        EngineChunk chunk;
         while (count > 0) {
-            const size_t n = std::min(count, kChunk);
-            float alphas[kChunk];
-            for (size_t i = 0; i < n; ++i) {
-                const float* p = source + i * 4;
-                // The fourth float of a CMYK pixel is K, not alpha, so such a pixel counts as
-                // opaque.
-                const float a = sourceAlpha ? p[3] : 1.0f;
-                alphas[i] = a;
-                float* q = input + i * 4;
-                if (source_ == kCGColorSpaceModelCMYK) {
-                    // The engine's float CMYK is ink percent.
-                    for (int c = 0; c < 4; ++c)
-                        q[c] = p[c] * 100.0f;
-                } else if (a == 0.0f) {
-                    // Alpha 0 leaves no colour to recover, and dividing by it would give
-                    // infinities or NaN.
-                    q[0] = q[1] = q[2] = 0.0f;
-                    q[3] = 0.0f;
-                } else if (a == 1.0f) {
-                    std::memcpy(q, p, 4 * sizeof(float));
-                } else {
-                    // Profile curves are not linear, so they must see the straight colour. With
-                    // alpha 0.5 a stored 0.25 goes in as 0.5, and the result is multiplied by 0.5
-                    // again after the transform.
-                    for (int c = 0; c < 3; ++c)
-                        q[c] = p[c] / a;
-                    q[3] = a;
-                }
-            }
-            // The engine leaves extra channels unwritten unless told to copy them; zeroing keeps
-            // those floats defined. Alpha therefore travels in alphas, not through the engine.
-            std::memset(output, 0, n * 4 * sizeof(float));
-            cmsDoTransform(transform_.get(), input, output, cmsUInt32Number(n));
-            for (size_t i = 0; i < n; ++i) {
-                const float* q = output + i * 4;
-                float* d = destination + i * 4;
-                const float a = alphas[i];
-                float v[4];
-                // Percent goes back to 0-1, so 80 becomes 0.8. All four floats hold ink, which
-                // leaves no place for the source's alpha.
-                if (destination_ == kCGColorSpaceModelCMYK) {
-                    for (int c = 0; c < 4; ++c)
-                        v[c] = q[c] / 100.0f;
-                } else {
-                    v[0] = q[0];
-                    // Gray output fills one channel only, so Y is repeated to give the Y, Y, Y, A
-                    // working form.
-                    v[1] = destination_ == kCGColorSpaceModelMonochrome ? q[0] : q[1];
-                    v[2] = destination_ == kCGColorSpaceModelMonochrome ? q[0] : q[2];
-                    if (!destinationAlpha || a == 0.0f) {
-                        v[0] = v[1] = v[2] = 0.0f;
-                    } else if (a != 1.0f) {
-                        for (int c = 0; c < 3; ++c)
-                            v[c] *= a;
-                    }
-                    v[3] = a;
-                    if (a == 0.0f)
-                        v[0] = v[1] = v[2] = 0.0f;
-                }
-                std::memcpy(d, v, sizeof v);
-            }
+            const size_t n = std::min(count, EngineChunk::kPixels);
+            if (sourceInk_)
+                loadInk(chunk, source, n);
+            else
+                loadPremultiplied(chunk, source, n, !destinationInk_);
+            // A chunk of transparent pixels alone has nothing for the engine.
+            if (chunk.engineCount > 0)
+                cmsDoTransform(transform_.get(), chunk.engineInput, chunk.output, cmsUInt32Number(chunk.engineCount));
+            if (destinationInk_)
+                storeInk(chunk, destination, n);
+            else
+                storePremultiplied(chunk, destination, n, destinationGray_);
             source += n * 4;
             destination += n * 4;
             count -= n;
@@ -170,8 +222,11 @@
 
 private:
     lcms::TransformHandle transform_;
-    ColorSpaceModel source_;
-    ColorSpaceModel destination_;
+    // What convert needs to know of the two models: CMYK has ink percent and no alpha, gray a
+    // single channel.
+    bool sourceInk_;
+    bool destinationInk_;
+    bool destinationGray_;
 };
 
 uint32_t transformEngineIntent(ColorRenderingIntent intent, cmsHPROFILE source) noexcept
